The member benchmark always fills 200,000 members, and the only way to see how the quick search or the paging behaves in a smaller or larger shop is to change the source. Let whoever runs it choose the table size with `--members <count>`, from 2 to 999999, and have the searches and the last-page check follow that size. Without the option it must measure 200,000 as today. A count out of range should be refused with a message before any database is opened. Unknown options and stray arguments, ignored until now, should end the run, and `--help` should explain the option.

The table size is the compile-time constant `Members`, fixed at 200000, and `main` hands `argc` and `argv` to `QApplication` without looking at them afterwards. Anyone who wants the figures for a shop with 1000 members, or with 900000, has to change the constant and rebuild. The comparison between the quick search and the engine's indexed lookup is most useful when it can be repeated at several sizes, because that shows whether the ratio holds as the table grows.

Changing the constant is not even enough, because part of the file follows `Members` and part does not. The mobile is computed as 10000000 + `Members` / 2, and the last-page check uses `Members` % 30. The other two search texts, however, are the literals `QH100000` and `K100000`. They are right only because half of 200000 happens to be 100000.

Suppose the constant were set to 1000. The mobile becomes 13910000500, which belongs to the row with x=500, but the number search still looks for `QH100000`, and no such member has been filled in. The lookup then comes back empty and the `qFatal` in the timing lambda ends the run. With 900000 members the failure is quieter: the mobile belongs to x=450000 while the number and the card belong to x=100000, so the three searches no longer look for the same member, although the comment promises that they do.

I therefore want one value, `target`, equal to `members / 2`, from which all three texts derive. For 1000 members `target` is 500, which gives the mobile 13910000500, the number `QH000500` and the card `K500`. For 200000 members it is 100000, which gives 13910100000, `QH100000` and `K100000`, exactly the texts searched for today. The number needs zero-padding to six digits to match what `fill` writes, so I use the `QString::arg` overload that takes a field width and a fill character.

The lower bound follows from that choice of member. The series starts at x=1, and with a single member `target` would be 0, which is no row at all. Two members are the smallest table in which the middle member exists. I prefer refusing a count of 1 to rounding the target up, because rounding would move the searched member for odd counts for no benefit to the measurement.

The upper bound comes from the member number. The SQLite form keeps only the last six characters of the padded text, so x=1000001 would get the same number as x=1, and the PostgreSQL form probably shortens longer values too. Duplicate numbers would either break the insert or make the search by number ambiguous. Widening the number would allow more members, but it would also change the filled data for the default run, so 999999 is the honest limit. The mobile has room to spare at that size, since 10000000 + 999999 still has eight digits.

For reading the option I choose `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it gives `--help` and the complaint about unknown options without extra code. An environment variable would fit the `QH_BENCH_PGHOST` style that the benchmark support uses for the server, but a mistyped variable name silently measures the default, and that is a poor property for a tool whose output is numbers. An option that is misspelt stops the run instead.

The parser does collect bare arguments without complaint, so `1000` typed without `--members` would still run with 200000 members. I treat any positional argument as a usage error and show the help with exit code 1. This is stricter than today, when every argument is ignored, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

The value itself goes through `toLongLong` with its success flag, so `abc`, an empty value, 1 and 1000000 all end in the same message on stderr and an exit code of 1. I read the option right after `QApplication` is built and before `TTData` and `BenchDatabases`. `BenchDatabases` may start a PostgreSQL cluster for the run, and a typing mistake should not cost that. `QApplication` has to come first, because it takes out the arguments that Qt itself understands before the parser sees the rest.

I pass the count as a parameter to `fill`, `measureSearch` and `measureList` instead of turning `Members` into a mutable global. `onBothEngines` expects a fill function that takes only a `DatabaseKind`, so `main` wraps `fill` in a lambda that captures the count. Both engines then get the same count, which the comparison between them needs. I leave `Repeats` fixed: the number of runs affects how steady a median is, not which shop is being measured, and it can stay a separate question.

The last-page check keeps its arithmetic and merely uses the chosen count. With 1000 members the expected last page has 1000 % 30 = 10 rows, with 200000 it has 20, and with 6000 the remainder is 0, so the check expects a full page of 30. Very small tables deserve a look as well: with 30 members or fewer the first and the last page are the same page, and the expected row count is still the member count. The paging figures mean little there, but the check should probably hold, because the list is already loaded before the buttons are pressed.

To pin this down, I would run the program once without arguments and confirm that the heading still reads 200000 members and 41 runs. Then I would run it with 2, 1000, 6000 and 999999, since those cover both bounds, a padded number and a full last page. The values 1, 1000000 and `abc`, and a bare `1000`, should each end with exit code 1 before a database is created. A successful run already proves that the searches find their member, because an empty result aborts it.

@@ -1,5 +1,6 @@
-// The main window's quick member search among 200,000 members against the
-// engine's own indexed lookup, and the member list's first and last page.
+// The main window's quick member search among 200,000 members, or as many as
+// --members asks for, against the engine's own indexed lookup, and the member
+// list's first and last page.
 
 #include "bench_support.h"
 #include "member_lookup.h"
@@ -7,6 +8,7 @@
 #include "session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -15,10 +17,42 @@
 
 namespace {
 
-constexpr qint64 Members = 200000;
+// Filled in unless --members gives another count.
+constexpr qint64 DefaultMembers = 200000;
+// The searches look for the member with x = members / 2, and x starts at 1.
+constexpr qint64 FewestMembers = 2;
+// A member's number keeps six digits of x; longer values would be cut short and repeat.
+constexpr qint64 MostMembers = 999999;
 constexpr int Repeats = 41;
 
-bool fill(DatabaseKind kind)
+// The count given with --members, or DefaultMembers without it; nothing, after a line on stderr,
+// when it is no whole number within the bounds. --help, an unknown option and a stray argument
+// end the program here.
+std::optional<qint64> membersAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the quick member search and the member list's paging."));
+    parser.addHelpOption();
+    const QCommandLineOption count(QStringLiteral("members"),
+                                   QStringLiteral("Members to fill in, %1 to %2 (default %3).")
+                                       .arg(FewestMembers).arg(MostMembers).arg(DefaultMembers),
+                                   QStringLiteral("count"), QString::number(DefaultMembers));
+    parser.addOption(count);
+    parser.process(app);
+    // A bare number would otherwise be dropped and the default measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool whole = false;
+    const qint64 members = parser.value(count).toLongLong(&whole);
+    if (!whole || members < FewestMembers || members > MostMembers) {
+        QTextStream(stderr) << "--members takes a whole number from " << FewestMembers << " to " << MostMembers
+                            << Qt::endl;
+        return std::nullopt;
+    }
+    return members;
+}
+
+bool fill(DatabaseKind kind, qint64 members)
 {
     // Zero-pads x to six digits in each dialect. For x=42 the SQLite form takes the last 6
     // characters of '00000042', giving '000042', so that member's number is QH000042.
@@ -33,7 +67,7 @@
                        "KH_ZhuangTai,KH_RiQi,KH_DangQianYuCun,KH_DangQianJiFen) "
                        "SELECT 'QH' || %2, 'K' || x, '会员' || x, '139' || (10000000 + x),"
                        "'系统','正常','2026-12-14',0,0 FROM (%1) AS s")
-            .arg(numberSeries(kind, Members), number));
+            .arg(numberSeries(kind, members), number));
     // On failure only the engine's error text is printed; the returned false is left for the
     // caller to act on.
     if (!ok)
@@ -45,12 +79,13 @@
     return ok;
 }
 
-void measureSearch(const QString &engine)
+void measureSearch(const QString &engine, qint64 members)
 {
-    // 10000000 + 200000 / 2 gives mobile 13910100000, which is the row with x=100000. That row's
-    // number is QH100000 and its card is K100000, so all three quick searches below look for the
-    // same member.
-    const QString mobile = QStringLiteral("139%1").arg(10000000 + Members / 2);
+    // The x of the member in the middle of the table. With 200000 members it is 100000, the row
+    // with mobile 13910100000, number QH100000 and card K100000. All three quick searches below
+    // derive their text from it, so they look for the same member.
+    const qint64 target = members / 2;
+    const QString mobile = QStringLiteral("139%1").arg(10000000 + target);
     QSqlQuery raw(shop());
     // Prepared once, outside the timed lambda, so each run only binds, executes and reads one row.
     raw.setForwardOnly(true);
@@ -66,8 +101,8 @@
     printRow(engine, QStringLiteral("engine: indexed lookup by mobile"), engineLookup, 0);
     const QList<std::pair<QString, QString>> typed = {
         {QStringLiteral("quick search by mobile"), mobile},
-        {QStringLiteral("quick search by number"), QStringLiteral("QH100000")},
-        {QStringLiteral("quick search by card"), QStringLiteral("K100000")},
+        {QStringLiteral("quick search by number"), QStringLiteral("QH%1").arg(target, 6, 10, QLatin1Char('0'))},
+        {QStringLiteral("quick search by card"), QStringLiteral("K%1").arg(target)},
     };
     for (const auto &[what, text] : typed) {
         const double search = medianMicros(Repeats, [&] {
@@ -82,7 +117,7 @@
     }
 }
 
-void measureList(const QString &engine)
+void measureList(const QString &engine, qint64 members)
 {
     THKeHuHuiYuanGuanLi window;
     // Called once before timing, so only the paging presses fall inside the measured runs.
@@ -99,9 +134,9 @@
     // The last-page runs come second, so the window still shows the last page when the row check
     // reads it.
     const double last = medianMicros(Repeats, [&] { press("BWeiYe"); });
-    // 200000 % 30 = 20 rows on the last page; a remainder of 0 would mean a full page of 30. The
-    // 30 matches the Xing_shu set in main.
-    if (window.list()->rowCount() != int(Members % 30 ? Members % 30 : 30))
+    // 200000 members leave 200000 % 30 = 20 rows on the last page; a remainder of 0 means a full
+    // page of 30. The 30 matches the Xing_shu set in main.
+    if (window.list()->rowCount() != int(members % 30 ? members % 30 : 30))
         qFatal("last page shows %d rows", window.list()->rowCount());
     printRow(engine, QStringLiteral("member list: first page"), first, 0);
     printRow(engine, QStringLiteral("member list: last page (vs first)"), last, first);
@@ -114,17 +149,23 @@
     // Set before QApplication is built, so widgets can be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any database is opened, so a mistyped count costs nothing.
+    const std::optional<qint64> members = membersAskedFor(app);
+    if (!members)
+        return 1;
     TTData data;
     session().CaoZuoYuanID = QStringLiteral("YG001");
     // Gives 30, the page size assumed by the last-page check in measureList.
     session().Xing_shu = 30;
     BenchDatabases databases;
-    QTextStream(stdout) << "Members: " << Members << ", medians of " << Repeats << " runs" << Qt::endl;
-    // fill is handed over as each engine's setup, and the lambda runs both measurements with that
-    // engine's name.
-    onBothEngines(databases, fill, [](const QString &engine, DatabaseKind) {
-        measureSearch(engine);
-        measureList(engine);
-    });
+    QTextStream(stdout) << "Members: " << *members << ", medians of " << Repeats << " runs" << Qt::endl;
+    // The first lambda is each engine's setup, and the second runs both measurements with that
+    // engine's name. Both engines get the same number of members.
+    onBothEngines(
+        databases, [&members](DatabaseKind kind) { return fill(kind, *members); },
+        [&members](const QString &engine, DatabaseKind) {
+            measureSearch(engine, *members);
+            measureList(engine, *members);
+        });
     return 0;
 }
